The creature pads' open vat is meant to bubble, but its slime shows only a diagonal light pattern that shifts a little between frames, so nothing reads as a bubble. Draw recognisable foam bubbles in the glowing slime whenever more than one row of it shows, at different spots as the vat animates. Keep the outline of every pad frame as it is, because frames can share one transparent mask.

PadFrame paints the vat's mouth as a block of slime between the hatch and the rim. The `bubble` argument enters only through `(x + y + bubble) % 4 == 0`, which decides which pixels get kSlimeLight. Changing `bubble` therefore slides diagonal stripes by a pixel and does nothing else. The colours in the mouth are kSlimeLight, kSlime and the two dark shades from `kSlimeDark - 2 * (x % 2)`. With no foam highlight and no shape of its own, nothing there can be recognised as a bubble, despite the argument's name.

I keep the striped glow as the background and draw small bubbles over it: a foam pixel in kSlimeFoam with a kSlime pixel beneath it. The glow and the bubbles share the same rows and the same `bubble` phase, so I put both in one helper, VatMouth, and PadFrame calls it where the loop stands now. The guide posts and the hatch are still painted afterwards. I could pick the places with Hash, but with only a few bubbles in a tiny picture random places can easily collide. Simple modular steps spread them out and are easy to check by hand. Because the result depends only on the arguments and the canvas size, two frames painted with the same values stay identical.

The bubbles must not alter the silhouette. GenerateImageItems gives frames that share a frame routine the same transparent mask, so a bubble outside the glow could be lost or could change that mask. The column is `1 + ... % columns`, which stays between the guide posts, and a wide bubble is allowed only when `x < columns`. The row runs from `floorRow - glow` to `floorRow - 2`, so the pixel beneath the foam is at most in row `floorRow - 1`, still in the glow. The count is `glow / 2`. A glow of 1 thus gives no bubbles and never reaches the modulo by `glow - 1`, while a glow of 2 gives one bubble.

Take a canvas 9 wide and 15 high, with the floor line at row 10, a glow of 7 and `bubble` 2. At present pixel (5, 6) is 99, because 13 % 4 is 1 and the column is odd, and (4, 8) is 101. With the bubbles, foam value 245 stands at (5, 6) and (6, 6), at (1, 4), and at (4, 8) and (5, 8), each with 105 directly below. With `bubble` 3 and the same glow, the foam moves to (7, 5), (3, 3), and (6, 7) and (7, 7). The first of these stays one pixel wide because column 8 is the guide post.

A test should pin down that the set of non-zero pixels is the same as without bubbles, that a glow of one row contains no 245, and that phases 2 and 3 put foam in different places. Any stored checksum of the generated pad pictures would have to be checked too, since their colours change on purpose.

@@ -18,6 +18,28 @@
 constexpr int kLampWhite = 240;
 // Slime green (the program keeps 106, 108 and 110 for itself).
 constexpr int kSlimeDark = 101, kSlime = 105, kSlimeLight = 109, kSlimeFoam = 245;
+
+// The open vat's mouth: slime glowing `glow` rows up from `floorRow`, with a
+// bubble for every two rows of it. `bubble` picks where the bubbles stand, so
+// that they come up elsewhere as the vat animates. They keep to the glow's
+// own pixels, which leaves the frame's transparent mask as it is.
+void VatMouth(Canvas& c, int floorRow, int glow, int bubble) {
+  for (int y = floorRow - glow; y < floorRow; ++y) {
+    for (int x = 1; x < c.w - 1; ++x) {
+      const bool light = (x + y + bubble) % 4 == 0;
+      c.Set(x, y, light ? kSlimeLight : (y == floorRow - 1 ? kSlime : kSlimeDark - 2 * (x % 2)));
+    }
+  }
+  const int columns = c.w - 2;  // between the guide posts
+  for (int s = 0; s < glow / 2; ++s) {
+    const int x = 1 + (3 * s + 2 * bubble) % columns;
+    const int y = floorRow - 2 - (2 * s + bubble) % (glow - 1);
+    // Every other bubble is two pixels wide, where the post leaves room.
+    const int wide = s % 2 == 0 && x < columns ? 2 : 1;
+    c.Fill(x, y, wide, 1, kSlimeFoam);
+    c.Fill(x, y + 1, wide, 1, kSlime);
+  }
+}
 
 // The pad's hatch: a riveted plate `lift` rows above the pad's floor line
 // (row 10 of the 15-row frames), over a vat whose glow shows `glow` rows:
@@ -28,12 +50,7 @@
   c.Fill(0, floorRow, c.w, 5, kMetalDark);
   c.Fill(1, floorRow, c.w - 2, 1, kMetal);
   // The glowing mouth between hatch and rim.
-  for (int y = floorRow - glow; y < floorRow; ++y) {
-    for (int x = 1; x < c.w - 1; ++x) {
-      const bool light = (x + y + bubble) % 4 == 0;
-      c.Set(x, y, light ? kSlimeLight : (y == floorRow - 1 ? kSlime : kSlimeDark - 2 * (x % 2)));
-    }
-  }
+  VatMouth(c, floorRow, glow, bubble);
   // Guide posts either side, the hatch on top of them.
   const int top = floorRow - lift - 2;
   c.Fill(0, top, 1, floorRow - top, kMetal);
